When repeats of an error are still waiting to be written and a new error box opens, the line written after that box closes counts those repeats as errors that came while it was open. They should be reported before the new box, under their own error, so that standard error gives a true account.

count adds each error to unwritten_ and writes a line only when more than a second has passed since the last one, so a count can be left pending. show never looks at that pending count before it opens a box. Once showBox returns, it takes whatever is in unwritten_ and writes that many "errores más mientras el aviso estaba abierto". This is right for errors taken during the box, but wrong for those already pending when show began. Such leftovers should arise when an error keeps coming after the user has closed its box, because take probably sends it to count instead of show.

Suppose error A has been shown and has come again while its box was open, the box is closed, A comes twice more within the second, and then a different error B is shown with nothing arriving during its box. Today the lines are B's message and then "2 errores más mientras el aviso estaba abierto.", which is false and never says that the two were A. With the change the lines are A's message followed by "(2 veces)", then B's message, and nothing after the box. If only one A is pending, its plain message comes before B's.

Clearing unwritten_ at the start of show would also remove the false line, but it would lose errors that standard error should mention. Instead I write the pending count first, while lastShown_ still holds the earlier error. Outside a box only repeats of that error should be counted, so its message is the right one; this rests on the test in take and noteRepeat. The wording is the one count already uses, so both places share a small helper, and the lines count writes keep their text.

The pending line goes out even if the last line is less than a second old, just as show already writes its own message without waiting. A test should pin down the order of the lines for one and for two pending repeats, both when a different error follows and when the same error returns after a pause. It should also check that errors taken during the new box still get the closing summary, with only their own number.

@@ -15,6 +15,12 @@
 bool sameError(const RuntimeError &a, const RuntimeError &b)
 {
     return a.status() == b.status() && a.control() == b.control() && a.operation() == b.operation();
+}
+
+// The line for an error that came the given number of times since the line before.
+QString countedLine(const RuntimeError &error, int times)
+{
+    return times > 1 ? QStringLiteral("%1 (%2 veces)").arg(error.message()).arg(times) : error.message();
 }
 
 // Holds a flag up for its own life, so that a box that fails to open (memory running out as it
@@ -60,6 +66,12 @@
 
 void UntrappedErrorReport::show(const RuntimeError &error)
 {
+    // Repeats of the error shown before, counted since its box was closed, did not come while
+    // the new box was open: they are written first, under their own message.
+    if (unwritten_ > 0) {
+        writeLine(countedLine(*lastShown_, unwritten_));
+        unwritten_ = 0;
+    }
     writeLine(error.message());
     lastShown_ = error;
     lastShownRepeats_ = false;
@@ -69,6 +81,7 @@
         // The box leads with a plain sentence; standard error has the technical line alone.
         output_.showBox(errorBoxText(error));
     }
+    // The count was empty when the box opened, so these all came while it was open.
     if (unwritten_ > 0) {
         writeLine(QStringLiteral("%1 errores más mientras el aviso estaba abierto.").arg(unwritten_));
         unwritten_ = 0;
@@ -80,8 +93,7 @@
 {
     ++unwritten_;
     if (moreThanASecondSince(lastLineAt_)) {
-        writeLine(unwritten_ > 1 ? QStringLiteral("%1 (%2 veces)").arg(error.message()).arg(unwritten_)
-                                 : error.message());
+        writeLine(countedLine(error, unwritten_));
         unwritten_ = 0;
     }
 }
